The temperature file can only give one value per node, row by row and column by column, so it fits a single grid. A changed `nx` or `nz` means preparing the file again, and a known geotherm cannot be entered directly. Let a temperature file whose first data line starts with the word `profile` list depths in km below the column top with their temperatures, and set the nodes of every column by linear interpolation, constant above the first depth and below the last. Refuse missing, negative or non-increasing depths with a clear message. Node-by-node files must read as before.

The temperature file is a plain stream of node values today. After `free_open` succeeds, `read_temp_file` goes straight into a loop over columns `i` and rows `j` and calls `read_one` for each `temp(j, i)`. The only link between a number in the file and a place in the model is its position in the file.

That makes the file a companion of one particular grid. If `nz` goes from 101 to 51, the same file spreads the values of one column over two, and no check in this loop can tell. Users who start from a measured or published geotherm hold a short list of depths and temperatures, which they must first expand into `nx` times `nz` lines with a tool of their own.

There is a second reason to want temperature against depth. `init_temp` is called again from the rheology and remeshing code when `itemp_fixed` is 1, to hold the temperature at its initial structure. With node values, a row that now lies at another depth still receives its old number. A table evaluated from the current `cord` follows the depth instead, which is closer to what holding an initial structure means.

The new form needs a marker, because the two layouts cannot be told apart from their numbers. `read_one` takes the first value of a line and skips the rest, so a line with two numbers is already a legal node value. The lines `0 0`, `10 300` and `40 1300` therefore read today as the temperatures 0, 10 and 40. Guessing from the number of values per line would change the meaning of files that work now.

A leading word is safe for the opposite reason. `read_one` returns false when a value is not a number, so a file that begins with `profile` cannot be read successfully at present. I accept the word only as the first token of the first data line. If it is not there, `take_table_word` puts `r.next` back to where it was. The node loop then starts on the same line as before, so a leading comment line in a node file is still passed to `read_one` and is not silently accepted.

A separate switch in the parameter file would be the other obvious way. It would need a new field in the state and a new item in the parameter reader, and the switch could then disagree with the file it describes. Putting the word in the temperature file keeps the description next to the data, and `irtemp` and `tempfile` keep their meaning.

For the points themselves I use `read_statement` with two real items. It brings the free-format rules of the other inputs, and its contract is to end the run with a message naming the file, line and item when a value has the wrong type or the file ends too early. `read_one` is unsuitable here, since it drops everything after the first value of a line. Errors in a table thus end with status 1 and a located message, as `fatal` does, and not with the numbered stop for temperature files.

I need my own test for the end of the list, because the number of points is not declared and `read_statement` treats the end of the file as an error. `seek_data` passes over blank lines and lines with `;` in column 1, and it returns false when no line is left. Trailing blank lines therefore end the table cleanly, and comments may stand between points.

Free format also allows null values, which leave a variable unchanged, so the starting values matter. `depth` begins at -1.0, so a null first depth stays negative and is refused, and a later null depth equals the one above it and fails the test for increasing depths. A null temperature keeps that of the previous point, or `t_top` at the first point. Both depth tests are written as negated comparisons, so a NaN would be refused as well.

The depth is measured in km from the top node of each column, not from z = 0. `column_profiles` also takes `ztop` from the first row, so a surface with relief is treated the same way. I store the depth in metres as `1000.0 * depth` instead of scaling the node coordinates with `m_to_km`. That constant is a widened single-precision 0.001, and it would put a node at 10000 m slightly below a table point at 10 km.

Take a table with the points 0 0, 10 300 and 40 1300. A node 25 km below its column top lies between the last two points and gets 300 + 1000 * 15 / 30 = 800 degrees. A node at exactly 10 km gets 300, because `std::upper_bound` picks 40 km as the point below it and the fraction is zero. A node at 60 km gets 1300. Under the present code the same file fails on its first word and sets no temperature at all.

Outside the table I hold the end temperatures. Extending the last gradient would turn a steep shallow segment into absurd values at depth, and the user can add a point if something else is wanted. A table of one point is therefore valid and gives a uniform field, while a table with no point is refused. I apply no limit at `t_bot`, so the values are used as given. The interval search also guarantees that the point below is strictly deeper than the node and the point above is not, so the division cannot be by zero.

The shallow correction must not touch a table. It is defined by node row, 16 rows with a limit of 450 degrees, so on a coarse grid it would overwrite part of a profile that was given explicitly, and the result would depend on the grid again. Returning from `read_temp_file` right after the table is applied leaves the correction to node-by-node fields, and its comment has to say so. The comments at the top and above `read_one` also need to mention the two forms.

A test should pin the three regimes on a small grid: a node between two points, one exactly on a point, and one below the last. It should include a column whose top is not at z = 0, and the same table on two values of `nz` should agree at equal depths. Further cases should cover a repeated depth, a negative depth, a missing depth and the word with no points after it, each with status 1 and its message. A node file with two numbers per line should still yield only the first number of each line.

@@ -1,6 +1,7 @@
 // The initial temperature field and the radiogenic heat sources: a lithosphere whose base may
 // carry a Gaussian or triangular anomaly, the cooling half-space of a spreading ridge, or a
-// field read from a file; a perturbation box on top.
+// field read from a file, node by node or as a table of temperature against depth; a
+// perturbation box on top.
 // reads: cord, igeotherm, geo_*, temp_base, t_top, t_bot, rad_heat0, rad_depth, temp_pert,
 //        ipert*, jpert*, irtemp, tempfile, boundary segments, conductivity/heat_cap/rho0 of phase 1, nloop
 // writes: temp, source, "temp0.dat"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "driver/log.hpp"
 #include "driver/state.hpp"
@@ -35,7 +37,11 @@
 constexpr double erf_min_age = sp(1.0e11f);
 constexpr double m_to_km = sp(0.001f);
 
-// Shallow correction of a file-given field: a column hotter than shallow_limit at node row
+// First word of a temperature file that lists depths (km below the column top) and
+// temperatures (deg C), one pair per statement; a file without it has one value per node.
+const char* const depth_table_word = "profile";
+
+// Shallow correction of a field given node by node: a column hotter than shallow_limit at node row
 // shallow_rows gets rows 1..shallow_rows set to shallow_grad * row.
 constexpr int shallow_rows = 16;
 constexpr double shallow_limit = 450.0;
@@ -66,6 +72,32 @@
         case geotherm::flat:
         default:
             return base;  // other options are rejected when the parameters are read
+    }
+}
+
+// One point of a temperature table: depth below the column top, m, and temperature, deg C.
+struct DepthPoint {
+    double depth, temp;
+};
+
+// Temperature of a table at depth d: linear between its points, constant above the first and
+// below the last. The table has at least one point.
+double table_temp(const std::vector<DepthPoint>& table, double d) {
+    const auto below = std::upper_bound(table.begin(), table.end(), d,
+                                        [](double depth, const DepthPoint& p) { return depth < p.depth; });
+    if (below == table.begin()) return table.front().temp;
+    if (below == table.end()) return table.back().temp;
+    const DepthPoint& above = *(below - 1);
+    return above.temp + (below->temp - above.temp) * (d - above.depth) / (below->depth - above.depth);
+}
+
+// Sets every node from the table by its depth below the top of its column.
+void apply_depth_table(const std::vector<DepthPoint>& table) {
+    const auto& cord = geom_arrays.cord;
+    auto& temp = temp_arrays.temp;
+    for (int i = 1; i <= mesh.nx; ++i) {
+        const double ztop = cord(1, i, 2);
+        for (int j = 1; j <= mesh.nz; ++j) temp(j, i) = table_temp(table, ztop - cord(j, i, 2));
     }
 }
 
@@ -99,7 +131,52 @@
     }
 }
 
-// One value of the temperature file, one read per value: the first value of the next line that
+// Moves to the next line with data, past blank lines and comments (";" in column 1); false
+// when no such line is left.
+bool seek_data(FreeReader& r) {
+    for (; r.next < r.lines.size(); ++r.next) {
+        const std::string& s = r.lines[r.next];
+        if (s.find_first_not_of(" \t\r") != std::string::npos && s[0] != ';') return true;
+    }
+    return false;
+}
+
+// True when the file is a table of temperature against depth; the line with the word is then
+// used up. Otherwise the reader stays where it was.
+bool take_table_word(FreeReader& r) {
+    const std::size_t start = r.next;
+    if (seek_data(r)) {
+        const std::string& s = r.lines[r.next];
+        const std::size_t b = s.find_first_not_of(" \t\r");
+        const std::size_t e = s.find_first_of(" \t\r", b);
+        if (s.substr(b, e == std::string::npos ? std::string::npos : e - b) == depth_table_word) {
+            ++r.next;
+            return true;
+        }
+    }
+    r.next = start;
+    return false;
+}
+
+// The points of a temperature table up to the end of the file, depths increasing. A null
+// temperature keeps that of the point before, t_top at the first point.
+std::vector<DepthPoint> read_depth_table(FreeReader& r) {
+    std::vector<DepthPoint> table;
+    double depth = -1.0;  // km; a null first depth stays negative and is refused
+    double t = therm.t_top;
+    while (seek_data(r)) {
+        const double above = depth;
+        read_statement(r, 0, {item(depth, "depth"), item(t, "temperature")});
+        const std::string where = r.file + " line " + std::to_string(r.next);
+        if (!(depth >= 0.0)) fatal(where + ": negative or missing depth in the temperature profile");
+        if (!(depth > above)) fatal(where + ": the depths of the temperature profile must increase");
+        table.push_back({1000.0 * depth, t});
+    }
+    if (table.empty()) fatal(r.file + ": no depths and temperatures after the word " + depth_table_word);
+    return table;
+}
+
+// One value of a node-by-node temperature file, one read per value: the first value of the next line that
 // has one, the rest of that line skipped. False when the value is not a number.
 bool read_one(FreeReader& r, double& v) {
     for (;;) {
@@ -129,6 +206,10 @@
         sysmsg("INIT_TEMP: Cannot open file with temperatures initial distrib!");
         stop_numbered(stopcode::temp_file);
     }
+    if (take_table_word(r)) {
+        apply_depth_table(read_depth_table(r));
+        return;  // the shallow correction is for fields given node by node
+    }
     for (int i = 1; i <= mesh.nx; ++i) {
         for (int j = 1; j <= mesh.nz; ++j) {
             if (!read_one(r, temp(j, i))) {
